The tests check the weights of the element table too loosely. The walk over the whole table asks that natural abundances add up to 1 and that the monoisotopic weight exceeds the atomic number, but does not compare either weight with the element's isotopes. A wrong weight in an element without its own case could go unnoticed.

Please tie both weights to the isotopes for every element in the table. Also pin down the reference isotopes of technetium and oganesson, and the constructor's behaviour for isotopes without abundance, an unneeded reference isotope, and input that gives no weight.

The `Element` constructor derives two numbers from the isotopes. The monoisotopic weight is the mass of the most abundant isotope, and the average weight is the mean of the isotope masses weighted by normalised abundance. If no isotope has an abundance, both weights are the mass of the isotope named by the reference mass number. That derivation is the contract I want the tests to hold for the whole table.

At present the table walk is weak on this point. For an element with a natural composition it checks that the abundances add up to 1 within 1e-3, and for every element it checks that `getMonoWeight()` is greater than `getAtomicNumber()`. The second check is only a plausibility bound. For uranium it would accept any weight above 92, although the real value is near 238. The branch for elements with a composition says nothing about `getAverageWeight()`, and elements without one have no branch of their own.

A concrete fault shows the gap. Suppose an element's abundances add up to 0.9995 and its isotopes weigh about 200 u. An average that is not divided by the sum of the abundances would be about 0.1 u too low. The present check accepts 0.9995 because it lies within 1e-3 of 1, and the bound on the monoisotopic weight does not look at the average. If the walk divides the weighted sum by the abundance sum itself and compares the result with the library's value, the same fault fails at once.

One alternative is to list more published weights by hand. That would be a long table to transcribe, and each row would bring its own uncertainty to choose. The isotopes are already reachable through `getIsotopes()`, so I prefer to recompute both weights from them. This does not prove that an isotope mass is correct, but it does prove that the weights follow from the masses and abundances in the record.

Three small helpers next to `db()` keep the walk readable. `findIsotope` looks up a mass number and returns a null pointer when there is no match. `mostAbundantIsotope` scans for the largest abundance, and `meanIsotopeMass` divides the weighted mass sum by the abundance sum. The division is only meaningful when some abundance is positive, so I call the last helper only inside the branch guarded by `hasNaturalComposition()`. The scan starts from the first isotope, so it needs a non-empty list. A record without isotopes should not exist, because nothing would give it a weight.

The tolerances deserve some care. The monoisotopic weight is a copy of one isotope's mass, so `EXPECT_DOUBLE_EQ` is appropriate. The average is a floating-point sum, and the library may add its terms in a different order from mine. I therefore allow 1e-9 u, which is far above rounding error at these magnitudes and far below any real mistake in the weighting.

For elements without a natural composition, the walk should check that the abundances sum to 0 and that the two weights agree. It should also check that the shared weight belongs to a listed isotope. The reference mass number is not exposed by `Element`, but rounding the weight recovers it, since isotope masses lie close to their mass numbers. For technetium, 97.907216 rounds to 98, and the isotope found there must have exactly that mass.

The individual cases can then say more. Technetium's weights are already checked, but not that they come from a listed isotope 98 with abundance 0. For oganesson only the average of 294.0 is checked, so I also want the monoisotopic weight and the absence of a natural composition covered. I keep a reference to the record in `og` so that the three expectations share one lookup, and the existing average check stays.

Made-up isotopes are the best way to separate the constructor's rules. Take three parts of mass 10, one part of mass 11 and an isotope of mass 12 with abundance 0, and name 12 as the reference. The weighted sum is 41 over 4 parts, so the average is 10.25 and the monoisotopic weight is 10.0. If the reference wrongly took precedence, both weights would be 12.0. Isotope 12 must still be listed, because an isotope without abundance is part of the record even though it adds nothing to the average.

Finally, the existing throwing case with zero abundance names a reference that is not in the list. Two nearby inputs are worth adding: an empty isotope list, and a single isotope of abundance 0 with the reference left at its default of 0. Neither input provides an abundance or a matching reference, so both must throw `Exception::InvalidValue`. The comment above the walk also needs to mention the weights, since it describes what the test guards. The library itself needs no change, because all these expectations follow from its documented behaviour.

@@ -25,6 +25,41 @@
 const ElementDB& db()
 {
   return *ElementDB::getInstance();
+}
+
+// The isotope with this mass number, or nullptr when the element has none.
+const Isotope* findIsotope(const Element& element, unsigned mass_number)
+{
+  for (const Isotope& isotope : element.getIsotopes()) {
+    if (isotope.mass_number == mass_number) {
+      return &isotope;
+    }
+  }
+  return nullptr;
+}
+
+// The isotope with the largest abundance; the element must have isotopes.
+const Isotope& mostAbundantIsotope(const Element& element)
+{
+  const Isotope* best = &element.getIsotopes().front();
+  for (const Isotope& isotope : element.getIsotopes()) {
+    if (isotope.abundance > best->abundance) {
+      best = &isotope;
+    }
+  }
+  return *best;
+}
+
+// The abundance-weighted mean mass; some isotope must have an abundance.
+double meanIsotopeMass(const Element& element)
+{
+  double mass = 0.0;
+  double abundance = 0.0;
+  for (const Isotope& isotope : element.getIsotopes()) {
+    mass += isotope.abundance * isotope.mass;
+    abundance += isotope.abundance;
+  }
+  return mass / abundance;
 }
 
 } // namespace
@@ -88,7 +123,8 @@
 
 // Guards the whole table against transcription faults: all 118 elements in
 // order, names and symbols unique, every isotope mass close to its mass
-// number (mass excesses stay below 0.3 u), natural abundances adding up to 1.
+// number (mass excesses stay below 0.3 u), natural abundances adding up to 1,
+// and both weights following from the isotopes.
 TEST(ElementDB, TableIsCompleteAndConsistent)
 {
   const auto& elements = db().getElements();
@@ -114,6 +150,16 @@
     if (element.hasNaturalComposition()) {
       ++with_composition;
       EXPECT_NEAR(abundance, 1.0, 1e-3);
+      EXPECT_DOUBLE_EQ(element.getMonoWeight(), mostAbundantIsotope(element).mass);
+      EXPECT_NEAR(element.getAverageWeight(), meanIsotopeMass(element), 1e-9);
+    } else {
+      // Both weights are the mass of one listed isotope, the reference.
+      EXPECT_DOUBLE_EQ(abundance, 0.0);
+      EXPECT_DOUBLE_EQ(element.getAverageWeight(), element.getMonoWeight());
+      const Isotope* reference =
+          findIsotope(element, static_cast<unsigned>(std::lround(element.getMonoWeight())));
+      ASSERT_NE(reference, nullptr);
+      EXPECT_DOUBLE_EQ(element.getMonoWeight(), reference->mass);
     }
     EXPECT_GT(element.getMonoWeight(), element.getAtomicNumber());
   }
@@ -164,8 +210,15 @@
   EXPECT_FALSE(tc.hasNaturalComposition());
   EXPECT_DOUBLE_EQ(tc.getMonoWeight(), 97.907216);
   EXPECT_DOUBLE_EQ(tc.getAverageWeight(), 97.907216);
+  const Isotope* tc98 = findIsotope(tc, 98);
+  ASSERT_NE(tc98, nullptr);
+  EXPECT_DOUBLE_EQ(tc98->mass, 97.907216);
+  EXPECT_DOUBLE_EQ(tc98->abundance, 0.0);
   // Oganesson: [294] without a tabulated mass; the mass number stands in.
-  EXPECT_DOUBLE_EQ(db().getElement(118U).getAverageWeight(), 294.0);
+  const Element& og = db().getElement(118U);
+  EXPECT_FALSE(og.hasNaturalComposition());
+  EXPECT_DOUBLE_EQ(og.getMonoWeight(), 294.0);
+  EXPECT_DOUBLE_EQ(og.getAverageWeight(), 294.0);
 }
 
 TEST(Element, WeightsFromGivenIsotopes)
@@ -179,6 +232,19 @@
   Element reference("Testium", "Ts", 1, {{10, 10.0, 0.0}, {12, 12.01, 0.0}}, 12);
   EXPECT_DOUBLE_EQ(reference.getMonoWeight(), 12.01);
   EXPECT_DOUBLE_EQ(reference.getAverageWeight(), 12.01);
+  EXPECT_FALSE(reference.hasNaturalComposition());
+
+  // An isotope without abundance is listed but adds nothing to the average,
+  // and the reference isotope does not count once there are abundances.
+  Element mixed("Testium", "Ts", 1, {{10, 10.0, 3.0}, {11, 11.0, 1.0}, {12, 12.0, 0.0}}, 12);
+  EXPECT_TRUE(mixed.hasNaturalComposition());
+  EXPECT_DOUBLE_EQ(mixed.getMonoWeight(), 10.0);
+  EXPECT_DOUBLE_EQ(mixed.getAverageWeight(), 10.25);
+  EXPECT_NE(findIsotope(mixed, 12), nullptr);
+
+  // Neither an abundance nor a reference isotope gives a weight.
+  EXPECT_THROW(Element("Testium", "Ts", 1, {}), Exception::InvalidValue);
+  EXPECT_THROW(Element("Testium", "Ts", 1, {{10, 10.0, 0.0}}), Exception::InvalidValue);
 
   EXPECT_THROW(Element("Testium", "Ts", 1, {{10, 10.0, 0.0}}, 12), Exception::InvalidValue);
   EXPECT_THROW(Element("Testium", "Ts", 1, {{10, 10.0, -0.5}, {11, 11.0, 1.5}}),
